In the dictionary code tables, a value line without a readable key position, or an alias line without a readable target, is silently attached to the first row of the table it refers to. A position too large for 32 bits can likewise land on an unrelated row. Such references should point to no row, so that a damaged line does not give a name a wrong meaning.

Both the key of a value and the target of an alias are read with number_of. That function returns 0 when the field is missing, and strtol also gives 0 when the field holds no digits. For the extras and the hidden flags, 0 is a harmless default. For a reference it is not, because 0 is the position of the first row in the other table. A damaged line therefore looks exactly like one that deliberately refers to row 0. There is a second way to reach a wrong row: the strtol result is cast to int32_t, so where long has 64 bits a large number is cut down to its low 32 bits.

Take a value line "VQ Q 4 0 0", which ends before its key. Field 5 does not exist, so v.key becomes 0 today and the value belongs to the first key. With a reader meant for references, v.key becomes -1. An alias line "AX" has no field 1, so today it is stored with target 0, and it will be stored with -1. A key field of "4294967297" gives 1 today with a 64-bit long, and it will also give -1.

I choose -1 because the tables already have that meaning for it. DicCodeValue initialises key to -1, and the header promises that values whose key index names no key are never found. For aliases, the lookup probably skips a negative target in the same way, and that has to be checked before relying on it. Changing the default of number_of itself would be wrong, since nameHidden and printedHidden would then turn a missing flag into a non-zero one and hide the name. Rejecting the whole text would be too harsh, because the header reserves ST_FILE_FORMAT for size lines that claim too much. So I want a separate position_of next to number_of, used only where a field refers to a row of another table.

An explicit "0" must still refer to the first row, and a number followed by other characters, such as "3x", keeps giving 3 as strtol does now. Negative numbers all become -1, which names no row any more than they did. The check for a field without digits needs the end pointer, because the returned 0 alone cannot tell "x" from "0". I read with strtoll and compare against INT32_MAX, so the result does not depend on the width of long. The code of a value stays with number_of: it states the row's own position rather than a reference, and the header says that lines whose code does not match their position are dropped.

Callers will notice that a value without a usable key is no longer found, by name or by code, where it used to come back with the first key. Tests should pin down a missing key, a key without digits and an oversized key, and the same three cases for an alias target. They should also include a value with key "0" and an alias with target "0", to show that a real reference to the first row still works.

@@ -83,6 +83,22 @@
     return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
+// Reads a field that refers to a row of another table by its position. A missing field, one
+// without digits, and a number that is negative or beyond 32 bits all give -1, which names no row.
+// 0 would not do as the default here: it is the position of the first row.
+int32_t position_of(const std::vector<std::string_view>& f, std::size_t i) {
+    if (i >= f.size())
+        return -1;
+    const std::string digits(f[i]);
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(digits.c_str(), &end, 10);
+    // Without digits strtoll returns 0 too; only the end pointer tells that from a written "0".
+    if (end == digits.c_str() || errno != 0 || n < 0 || n > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(n);
+}
+
 std::string_view field(const std::vector<std::string_view>& f, std::size_t i) {
     return i < f.size() ? f[i] : std::string_view();
 }
@@ -166,7 +182,9 @@
             v.code = number_of(f, 2);
             v.extra1 = number_of(f, 3);
             v.extra2 = number_of(f, 4);
-            v.key = number_of(f, 5);
+            // Without a usable key the value stays in its row, so later codes still match their
+            // positions, but it belongs to no key.
+            v.key = position_of(f, 5);
             v.nameHidden = static_cast<uint16_t>(number_of(f, 6));
             v.printedHidden = static_cast<uint16_t>(number_of(f, 7));
             t.values.push_back(v);
@@ -187,7 +205,8 @@
         }
         case 'A':
             if (t.aliases.size() < t.aliasCap)
-                t.aliases.push_back({pool_name(field(f, 0)), number_of(f, 1)});
+                // An alias without a usable target must not stand for the first value.
+                t.aliases.push_back({pool_name(field(f, 0)), position_of(f, 1)});
             break;
         default:
             break;
